When a profile entry's changes are finished with, because they were written, could not be written or were discarded, its bookkeeping is reset by hand in two places: at the end of commitEntry and in the discard path of ProfileWriteBatch::commit. Have that reset stated once, so the two cannot drift apart and leave stale batch state in a cached entry. Behaviour must stay exactly as it is.

Two pieces of code put an Entry back to rest. The end of commitEntry clears pending, sets cleared and unrepresentable to false, and sets loaded to false when ok is false. The discarded branch in ProfileWriteBatch::commit does the same to pending, cleared and unrepresentable, and always sets loaded to false. So the discarded branch is the failing case of the other one, written out a second time.

The cost is in what happens when Entry changes. The three members form one group: they describe changes that are not on disk yet, and none of them may outlive those changes. A further member of that kind would have to be reset in both places, and forgetting one compiles without complaint. A leftover cleared is a good example of the damage, because its comment says that the disk's content is neither read nor merged. If it survived a discard, it would make a later, unrelated write to the same file outside a batch replace the file's content with what was discarded, plus that write.

I put the reset into Entry itself as a member function, settle, right below the members it resets, so that whoever adds a member there sees it. It takes one bool, written, because the only difference between the two places is whether the parsed copy may be kept. commitEntry passes ok and the discarded branch passes false. Another way would be to send discarded entries through commitEntry with some flag that skips the writing, but that function's job is to write, and a discard has no business near it. A free function would work too, but it would sit further from the members it has to keep up with.

The values come out the same. Take an entry with one pending change whose replacement fails, so ok is false: today pending ends up empty and cleared, unrepresentable and loaded are all false, and settle(false) gives exactly that. If the replacement succeeds, ok is true and loaded is left untouched, so the parsed copy stays in use; settle(true) does not touch loaded either. It must not set loaded to true, since today's code does not do so. For a discarded entry with two pending changes, today's four assignments and settle(false) again leave the same state. The branch for entries that are not discarded keeps its condition and its call to commitEntry, and ok is combined as before.

Nothing changes for callers: the monitor choices code, for one, uses both batch.discard() and batch.commit(), and gets the same results from each. No new test is strictly needed, but three behaviours are worth pinning down if they are not covered yet. A read after a discard returns the value on disk, a write after a discard succeeds and carries none of the discarded values, and a read after a failed commit returns the file's content rather than the batch's.

@@ -138,6 +138,17 @@
     // Windows-1252 meanwhile, and the value has letters that code page lacks): the batch can no
     // longer be written as it was made.
     bool unrepresentable = false;
+
+    // Ends the entry's changes, once they are written or given up: nothing of them may reach the
+    // next write or batch. Unless they were written, `doc` is not what the disk holds, so the
+    // parsed copy is dropped as well and the next call reads the file as it is.
+    void settle(bool written) {
+        pending.clear();
+        cleared = false;
+        unrepresentable = false;
+        if (!written)
+            loaded = false;
+    }
 };
 
 class WritersLock;
@@ -456,11 +467,7 @@
                 ok = false;
         }
     }
-    entry.pending.clear();
-    entry.cleared = false;
-    entry.unrepresentable = false;
-    if (!ok)
-        entry.loaded = false;
+    entry.settle(ok);
     return ok;
 }
 
@@ -577,14 +584,10 @@
     const bool discarded = std::exchange(s.discarded, false);
     bool ok = !discarded;
     for (const std::shared_ptr<Entry>& entry : dirty) {
-        if (discarded) {
-            entry->pending.clear();
-            entry->cleared = false;
-            entry->unrepresentable = false;
-            entry->loaded = false; // the next call reads the file as it is
-        } else if (!entry->pending.empty() || entry->cleared) {
+        if (discarded)
+            entry->settle(false);
+        else if (!entry->pending.empty() || entry->cleared)
             ok = commitEntry(*entry, nullptr) && ok;
-        }
     }
     return ok;
 }
